Some checks in the board model and board rules tests pass even when the behaviour they describe is broken. After a copy is assigned back, nothing confirms that it equals the board before it is changed again. The chain-of-three check under fear is tried only where the answer is no. Marking for deletion is tried on one tile, forgetting on a one-cell tile, and the gold rule only with chains made entirely of enemies. These checks should fail when the behaviour they name is wrong, without loosening any existing expectation, so that a green run can be trusted.

The weakness here is in the tests rather than in the model. Several expectations are negative, such as "not equal", "no chain possible" or "this cell is null", and a negative expectation is only worth something if its opposite is known to hold in a nearby situation. Where that opposite is missing, a broken implementation can give the expected answer for the wrong reason.

The clearest case is the copy test. It sets `Health` to 99 on the copied enemy, expects inequality, assigns `copy = board`, freezes a tile and expects inequality again. If the assignment failed to restore the enemy's health, the second inequality would still hold because of the leftover 99. The frozen check would then pass even if `IsFrozen` were ignored by the comparison.

With concrete values: suppose assignment leaves the enemy at 99 while the board's enemy has its own value. Today `EXPECT_FALSE(copy == board)` after the freeze passes, and nothing else looks at the assignment. With an `EXPECT_EQ(copy, board)` straight after `copy = board`, the same fault fails at the assignment itself. I also thaw the tile and expect equality again, so the frozen flag is shown to be the only cause of the difference. The chain check that follows then starts from an equal pair too.

The chain belongs in this sequence because `operator==` is documented as comparing the chain as well as the tiles. Popping the last entry of `copy.chain` changes nothing but the chain, so the inequality after it can only come from there. The test also expects the assigned tile to be a different object from the board's, because the existing own-tiles check covers only the copy that was constructed.

Two other checks in the same test are weak in how they fail. Comparing cell (4, 5) with cell (5, 4) is satisfied when both are null, and it looks at two of the four cells that a 2 by 2 tile covers. I take the tile at (5, 4) once, require it to be non-null and distinct from `big`, and compare all four cells with it. The `static_cast<Enemy*>` assumes that the copied tile really is an `Enemy`. If a copy ever sliced it to a plain `Shape`, writing `Health` would be undefined behaviour instead of a failed check, so a `dynamic_cast` with an assertion is the better form.

The forgetting test has a similar gap. It checks that entry 1 of the chain becomes null, but a `Forget` that nulled every entry would satisfy that line as well. I therefore require that the chain still has three entries, that entries 0 and 2 still point at their cells, and that the board still owns the tile at (0, 0). That ownership check matters, because without it two null values would again compare as equal.

A tile of one cell cannot show whether a big tile leaves every cell it covered. A separate test places a 2 by 2 enemy at (5, 4), asserts that all four cells refer to it, forgets it and expects all four cells to be null. The assertion before the call gives the null checks their meaning. The tile count then has to return to 3, the number of swords in the picture. I prefer a separate test to extending the existing one, whose subject is the break in the chain and the shared view.

For the gold rule, the existing checks move from two enemies to three, so the number of tiles and the number of enemies grow together. An implementation that counted tiles would give the same answers. The chain rule's documentation speaks of more than two enemies, so the missing input is a chain of three tiles with only two enemies. On the picture `ESEG`, with the chain enemy, sword, enemy, counting tiles gives 3 and would allow the gold, while counting enemies gives 2 and refuses it. The test expects a refusal.

The table for the chain of three has the same one-sided shape under fear. The `SESHSH` row under fear expects false, and a function that returned false whenever `fear` is set would satisfy it. I add `HLPHSH` under fear, where shield, chain tile and potion still make a chain, and `HHHHSH` under fear, where shields alone do. Both expect true, so that shortcut would now fail. `SSSHSH` under fear expects false, which covers swords without an enemy among them.

One more row pins the length itself. With `SSHHSH` at the bottom, the board offers two swords side by side and two shields side by side, but no third tile to continue either pair. The answer must be false. A check that accepted stepping back onto the first tile would wrongly report a chain here, since a tile counts as its own neighbour and the rules have to exclude it. The new rows go at the end of the table, because the deletion check below refers to `cases[1]` by index and that index must keep its meaning.

The deletion check marks only the tile at column 1, the middle of the chain in row 0. An implementation that ignored the mark on the first or last tile would go unnoticed, and so would one that gave up whenever any tile on the board was marked. I mark columns 0, 1 and 2 in turn, each on a fresh board, and expect false every time. Then I mark the tile at (5, 0) in the top row, away from the chain, and expect true.

I considered checking these situations through the game scene instead, but the model and the rules are plain functions over data, and a picture expresses each case in one line. That also keeps a failure close to its cause, so the new checks use only the operations that the tests already call in the same way.

Every existing expectation stays in force, either as it stands or as part of a stricter one. The new ones follow from the documented contracts of `Forget`, `operator==`, `ChainContext` and `CouldMatchAny3Tiles`. If one of them fails, the first thing to examine is the model or the rule, not the test. The messages name the cell or column where a loop is involved, so such a failure can be located directly.

@@ -34,14 +34,30 @@
     EXPECT_EQ(copy, board);
     EXPECT_NE(copy.shapes(0, 0), board.shapes(0, 0)) << "the copy has tiles of its own";
     EXPECT_EQ(copy.chain[1], copy.shapes(0, 1)) << "the chain points into the copy";
-    EXPECT_EQ(copy.shapes(4, 5), copy.shapes(5, 4)) << "a big tile stays one tile in every cell";
-    EXPECT_EQ(copy.shapes(5, 4)->id, big.id) << "tiles keep their numbers";
+    Shape* const copiedBig = copy.shapes(5, 4);
+    ASSERT_NE(copiedBig, nullptr);
+    EXPECT_NE(copiedBig, &big) << "a big tile is copied too";
+    for (int row : {5, 4})
+        for (int column : {4, 5})
+            EXPECT_EQ(copy.shapes(row, column), copiedBig)
+                << "a big tile stays one tile in every cell: " << row << "," << column;
+    EXPECT_EQ(copiedBig->id, big.id) << "tiles keep their numbers";
 
-    static_cast<Enemy*>(copy.shapes(1, 2))->Health = 99;
+    auto* copiedEnemy = dynamic_cast<Enemy*>(copy.shapes(1, 2));
+    ASSERT_NE(copiedEnemy, nullptr) << "an enemy copies as an enemy";
+    copiedEnemy->Health = 99;
     EXPECT_FALSE(copy == board) << "an enemy's stats are part of the state";
+
+    // Each difference starts from an equal pair, so it is the only one there is.
     copy = board;
+    EXPECT_EQ(copy, board) << "assigning brings the whole state back";
+    EXPECT_NE(copy.shapes(0, 2), board.shapes(0, 2)) << "assigned tiles are the copy's own";
     copy.shapes(0, 2)->IsFrozen = true;
-    EXPECT_FALSE(copy == board);
+    EXPECT_FALSE(copy == board) << "decorations are part of the state";
+    copy.shapes(0, 2)->IsFrozen = false;
+    EXPECT_EQ(copy, board);
+    copy.chain.pop_back();
+    EXPECT_FALSE(copy == board) << "the chain is part of the state";
 }
 
 TEST(BoardModel, AForgottenTileLeavesItsCellsAndABreakInTheChain) {
@@ -51,10 +67,28 @@
     auto shared = board.Share(middle);
     board.Forget(middle);
     EXPECT_EQ(board.shapes(0, 1), nullptr);
+    ASSERT_EQ(board.chain.size(), 3u) << "the forgotten tile's entry stays, empty";
+    EXPECT_EQ(board.chain[0], board.shapes(0, 0));
     EXPECT_EQ(board.chain[1], nullptr);
+    EXPECT_EQ(board.chain[2], board.shapes(0, 2));
+    EXPECT_TRUE(board.Owns(board.shapes(0, 0))) << "the other tiles stay";
     EXPECT_FALSE(board.Owns(middle));
     EXPECT_EQ(shared->Type, TileType::Sword) << "a view that shares the tile can still draw it";
     EXPECT_EQ(board.TileCount(), 2u);
+}
+
+TEST(BoardModel, AForgottenBigTileLeavesEveryCellItCovered) {
+    BoardModel board = BoardModel::FromPicture({"SSS"});
+    Shape& big = board.Make(TileType::Enemy, 2, 2);
+    board.Place(big, 5, 4);
+    for (int row : {5, 4})
+        for (int column : {4, 5})
+            ASSERT_EQ(board.shapes(row, column), &big) << row << "," << column;
+    board.Forget(&big);
+    for (int row : {5, 4})
+        for (int column : {4, 5})
+            EXPECT_EQ(board.shapes(row, column), nullptr) << row << "," << column;
+    EXPECT_EQ(board.TileCount(), 3u);
 }
 
 // Which tile may follow which, read from the model alone.
@@ -96,6 +130,12 @@
     EXPECT_TRUE(raid.shapes(0, 2)->CanBeMatchedWith(gold, three));
     EXPECT_FALSE(raid.shapes(0, 2)->CanBeMatchedWith(gold, {&raid.chain, false}));
     EXPECT_FALSE(gold->CanBeMatchedWith(raid.shapes(0, 2), three)) << "gold then enemy, never";
+
+    // The rule counts enemies, not tiles: a sword does not stand in for the third enemy.
+    BoardModel mixed = BoardModel::FromPicture({"ESEG"});
+    mixed.chain = {mixed.shapes(0, 0), mixed.shapes(0, 1), mixed.shapes(0, 2)};
+    const ChainContext twoOfThree{&mixed.chain, true};
+    EXPECT_FALSE(mixed.shapes(0, 2)->CanBeMatchedWith(mixed.shapes(0, 3), twoOfThree));
 }
 
 }  // namespace
@@ -118,16 +158,29 @@
         {{"PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH", "PGPGPG", "SESHSH"}, true, false},
         // A chain tile joins any two tiles.
         {{"PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH", "PGPGPG", "HLPHSH"}, false, true},
+        // Fear forbids swords and enemies only; other chains can still be drawn.
+        {{"PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH", "PGPGPG", "HLPHSH"}, true, true},
+        {{"PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH", "PGPGPG", "HHHHSH"}, true, true},
+        {{"PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH", "PGPGPG", "SSSHSH"}, true, false},
+        // Pairs alone are no chain of three.
+        {{"PGPGPG", "SHSHSH", "PGPGPG", "SHSHSH", "PGPGPG", "SSHHSH"}, false, false},
     };
     for (const Case& c : cases) {
         BoardModel board = BoardModel::FromPicture(c.picture);
         EXPECT_EQ(BoardRules::CouldMatchAny3Tiles(board.shapes, c.fear, {}), c.possible)
             << c.picture.back() << (c.fear ? " under fear" : "");
     }
-    // A tile marked for deletion does not count.
+    // A tile marked for deletion does not count, whichever place in the chain it has.
+    for (int column : {0, 1, 2}) {
+        BoardModel board = BoardModel::FromPicture(cases[1].picture);
+        board.shapes(0, column)->MarkedForDeletion = true;
+        EXPECT_FALSE(BoardRules::CouldMatchAny3Tiles(board.shapes, false, {}))
+            << "marked in column " << column;
+    }
+    // One marked away from the chain does not stop it.
     BoardModel board = BoardModel::FromPicture(cases[1].picture);
-    board.shapes(0, 1)->MarkedForDeletion = true;
-    EXPECT_FALSE(BoardRules::CouldMatchAny3Tiles(board.shapes, false, {}));
+    board.shapes(5, 0)->MarkedForDeletion = true;
+    EXPECT_TRUE(BoardRules::CouldMatchAny3Tiles(board.shapes, false, {}));
 }
 
 }  // namespace
